In the sticky shared folder, the tests cover a completed save over another user's file, checking its content and owner but not its permissions. Also cover a save broken off midway, which must leave the old file and let a later save succeed. A completed save must leave the file open to all, because other users depend on it.

The sticky-folder test saves a whole file, compares the content and checks that `st_uid` is still 0. It ignores `st_mode`, although `stat` has already filled it in. The test that drops a connection midway uses `CLOSED/GAME.PRG`, a file in a folder closed to the user. That is a different obstacle from a sticky folder, where an ordinary user can probably create a file beside the old one but not replace root's file with it. The server may well take another path there, so the closed-folder result does not settle the sticky one.

I add a separate test for the dropped save, because the existing sticky test is about a save that completes and a server that keeps serving. The new test follows the closed-folder one: `BeginSave` on a temporary connection, a wait for the log to show the connection closed, a comparison with the old bytes, then a complete save through the client. Waiting for the log line before reading matters, since otherwise the file could be compared before the server notices the drop.

`BeginSave` with 10 blocks sends 2550 bytes of the 5000 in `Pattern(5000, 5)`. The old file should be `Pattern(3000)`, which starts with byte 1, while the new content starts with byte 5. A server that wrote straight into the file would therefore leave a different first byte and fail the comparison. No present check covers that in the sticky folder.

For the completed save, a result owned by uid 0 with mode 0600 passes the present ownership check, but fails once the permission bits are compared with 0666. I mask with 07777 so that the file type bits do not interfere while any special bits still count. Both expectations rest on the fixture creating the shared file with those 3000 bytes and mode 0666, which I still have to confirm against its setup.

@@ -99,9 +99,25 @@
     struct stat st {};
     ASSERT_EQ(::stat((served.path() / "shared" / "shared.prg").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+    // It is still open to all.
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
 
     EXPECT_EQ(Client({"ping"}), 0) << client->Errors();
     EXPECT_EQ(server->Wait(std::chrono::milliseconds(0)), -1) << "the server ended";
+}
+
+TEST_F(ServerAsNobody, ASaveDroppedOverAnotherUsersFileInAStickyFolderLeavesTheOldFile)
+{
+    const auto content = Pattern(5000, 5);
+    BeginSave(*Connect(), "SHARED/SHARED.PRG", content, 10);
+    ASSERT_TRUE(server->WaitForOutput("Getting file: shared/shared.prg\nConnection closed\n")) << server->Output();
+    EXPECT_TRUE(served.Read("shared/shared.prg") == Pattern(3000));
+
+    // The next save, sent whole, is stored.
+    ASSERT_EQ(Client({"save", local.Write("shared.prg", content).string(), "shared/shared.prg"}), 0)
+        << client->Output() << client->Errors();
+    ASSERT_TRUE(server->WaitForOutput("Getting file: shared/shared.prg\n" + Waiting)) << server->Output();
+    EXPECT_TRUE(served.Read("shared/shared.prg") == content);
 }
 
 TEST_F(ServerAsNobody, ASaveDroppedInAFolderClosedToTheUserLeavesTheOldFile)
